The review command sums the whole requested period into one set of figures, so a good January and a poor February come out as one average. To see whether the predictions are getting better or worse, a user has to run the command again for each month with `--from` and `--to`.

Add a `--monthly` option that also reports the period month by month, for the months that hold recorded races. The tables should gain a compact monthly overview of the ◎ horses and the tickets, and the JSON a `months` list with the full figures of each month. Without the option, the output stays as it is.

Today `runReview` makes one `bets::ReviewFigures` value for the range the user asked for and passes it to either `reviewJson` or `printTables`. Everything the command shows is therefore a total over the period. The range may have open ends, so with no dates given the total covers the whole recorded history, and the longer that history grows, the less a single total says about how the predictions are doing now.

An example shows what gets lost. Suppose the ◎ horses of January have 10 known results with 4 wins, and those of February have 10 known results with 1 win. At present the command adds these up to 5 wins in 20 known results, which is 25.0%. With the monthly view, January shows 40.0% and February 10.0%. The total is correct, but it hides the change a user most wants to notice.

The user can work around this by giving `--from` and `--to` for one month at a time. That means one run per month, and each run connects to the history again and records the loaded day's results again before it reads anything. For a year that is twelve runs whose output still has to be put side by side by hand, so the command itself should do the split.

I make the split from the recorded races and not by asking `bets::reviewFigures` once per month. That function takes an open store and a range, so a loop over months would query the database each time. It would also need a list of months to walk, and a range starting at 19000101 would produce well over a thousand months that are mostly empty. `loadReviewRecords` returns the races of the range in one call, and `computeReview` is a pure function over such a snapshot, so one read serves any number of months.

The grouping key is `ymd / 100`. Dates are stored as YYYYMMDD integers, so 20270130 and 20270131 both give 202701, while 20270206 gives 202702. A change of year needs no special handling, because 20261231 gives 202612 and 20270101 gives 202701. The records are documented as ordered by date, so the races of one month are adjacent, and a `find_if` for the first race with another key finds the end of each group. The months come out oldest first without any sorting.

Each group goes to `computeReview` as its own `ReviewRecords`, with an open range. I do not need to build a first and last day for the month, because the group already holds only the races that belong to it. An open range has a further benefit: the `from` and `to` of the month's figures become its first and last recorded dates. A constructed range ending on day 31 would instead put a date like 20270231 into the JSON.

The win-chance models need some care. The calibration scores each race with the model fitted before its day, and that model may rest on races from earlier months. So every group receives all the models of the snapshot and not just those of its own month. The races can be moved into their group, since nothing reads them afterwards, whereas the models have to be copied because the next group needs them too.

The months follow the period the user gives. With `--from 20270115 --to 20270210`, the January group holds only races from the 15th on and the February group only those up to the 10th, because the records are loaded with the same two bounds. A month without a recorded race gets no entry. That seems right to me, since a row of zeros and dashes would suggest predictions that were never made.

I keep the `reviewFigures` call for the total and load the records separately only when `--monthly` is given. Computing both from one snapshot would be tidier, but it would put the default output on a different path, and error messages as well as figures would then have to be compared against the current one. The price is a second read. On a shared history another machine could store a race between the two reads, so the months could then include a race the total lacks. For a report that can simply be run again, I accept that.

Failures keep the present policy: the message goes to stderr and `fail` is not called. `readFigures` now starts from an empty review over the range and returns it unchanged when the history is missing or refuses the connection, which matches what the two early returns build today. If reading the figures fails, the months are not attempted. If only the second read fails, the total is still shown and the month list stays empty, and the disconnect still happens in both cases.

In the terminal I do not want to repeat every table for each month, because a year would fill many screens. A single table with one row per month is easier to compare. It has the number of races, the ◎ horses and how many of them have a known result, their win, top-two and top-three rates, and the hit rates of the three ticket types. The rates divide by known results, and the ticket rates by decided tickets, so recent races still waiting for a result do not pull a month down. `percentText` prints "-" where nothing is known yet.

The JSON can afford more detail, because a script picks what it needs. Each entry of `months` carries a `month` key such as "202701", followed by the same keys that `reviewJson` produces for the whole period. Reusing that function means that a reader of the top-level object can read a month with the same code. The `months` key appears only when the option is given, even if the list is empty, so a script that asked for it always finds an array, and the default document gains no key.

The return type of `readFigures` has to change, since it now delivers the total and the months together. A small struct in the anonymous namespace does this, and only `runReview` has to follow. `main.cpp` calls `registerReviewCommands(app)`, and that signature is untouched. In text mode the monthly table comes after the output of `printTables`, and only when there are months, so an empty period still prints just what `printTables` writes.

A test should store races on 20270130, 20270131 and 20270206 and run the command with `--json --monthly`. It should expect two entries, "202701" with `races` 2 and "202702" with `races` 1, and their sum should equal the top-level `races`. It should also check that a `--from` inside January drops the earlier race from that month, that an empty history gives an empty `months` array, and that the document without the option has no `months` key. For the text form, one row per month under the new title is enough.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::cli {
 
@@ -34,6 +38,20 @@
     std::string from;
     std::string to;
     bool json = false;
+    bool monthly = false;
+};
+
+// The figures of the period's races in one calendar month.
+struct MonthFigures {
+    int32_t month = 0; // YYYYMM
+    bets::ReviewFigures figures;
+};
+
+// What the command shows: the figures of the whole period and, with --monthly, those of each
+// month that has a recorded race, oldest first.
+struct PeriodReview {
+    bets::ReviewFigures figures;
+    std::vector<MonthFigures> months;
 };
 
 // A date of 0 or below becomes an empty string, so an open end of the range shows as "" in the
@@ -104,6 +122,61 @@
             {"calibration", calibrationJson(f.calibration)}};
 }
 
+// Splits the records by month. They are ordered by date, so the races of one month lie next to
+// each other.
+std::vector<MonthFigures> monthlyFigures(history::ReviewRecords records) {
+    std::vector<MonthFigures> months;
+    auto first = records.races.begin();
+    while (first != records.races.end()) {
+        const int32_t month = first->ymd / 100;
+        const auto last =
+            std::find_if(first, records.races.end(), [month](const history::RecordedRace& race) {
+                return race.ymd / 100 != month;
+            });
+        // Every month gets all the models: a race may be scored with one fitted months earlier.
+        history::ReviewRecords part;
+        part.races.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        part.models = records.models;
+        months.push_back({month, bets::computeReview(part, {})});
+        first = last;
+    }
+    return months;
+}
+
+// Each month has the keys of the whole period's JSON, after its own key "month" (YYYYMM).
+Json monthsJson(const std::vector<MonthFigures>& months) {
+    Json out = Json::array();
+    for (const MonthFigures& m : months) {
+        Json entry = Json::object();
+        entry["month"] = std::to_string(m.month);
+        entry.update(reviewJson(m.figures));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// One row per month: the ◎ horses with their rates over the known results, then the hit rates of
+// the decided tickets.
+bets::ReviewTable monthTable(const std::vector<MonthFigures>& months) {
+    bets::ReviewTable table;
+    table.title = "月別の成績（◎と買い目の的中率）";
+    table.headers = {"月",     "レース", "◎",    "結果判明", "勝率",
+                     "連対率", "複勝率", "馬連", "三連複",   "三連単"};
+    for (const MonthFigures& m : months) {
+        const bets::ReviewFigures& f = m.figures;
+        const bets::ReviewLine& best = f.marks[0];
+        table.rows.push_back({std::to_string(m.month / 100) + "/" + data::zeroPad2(m.month % 100),
+                              std::to_string(f.races), std::to_string(best.runs),
+                              std::to_string(best.known), bets::percentText(best.wins, best.known),
+                              bets::percentText(best.top2, best.known),
+                              bets::percentText(best.top3, best.known),
+                              bets::percentText(f.quinella.hits, f.quinella.decided),
+                              bets::percentText(f.trio.hits, f.trio.decided),
+                              bets::percentText(f.trifecta.hits, f.trifecta.decided)});
+    }
+    return table;
+}
+
 // One table with its columns lined up: the label left, numbers right.
 void printTable(std::ostream& out, const bets::ReviewTable& t) {
     // Each column is as wide as its widest cell, measured with sjisWidth over the header and every
@@ -144,20 +217,22 @@
 
 // The figures of the period from the history, after recording the results
 // the loaded day carries. A history that cannot be opened or read is
-// reported; the review then has nothing recorded.
-bets::ReviewFigures readFigures(const fs::path& home, const ReviewArgs& args,
-                                const bets::ReviewRange& range) {
-    // Every failure path returns an empty review over the same range, with the error on stderr.
-    // fail is never called, so the exit status stays 0.
+// reported; the review then has nothing recorded, or only lacks its months
+// when just their read failed.
+PeriodReview readFigures(const fs::path& home, const ReviewArgs& args,
+                         const bets::ReviewRange& range) {
+    // The review starts out empty over the range, and a failure leaves the part that could not be
+    // read that way, with the error on stderr. fail is never called, so the exit status stays 0.
+    PeriodReview review{bets::computeReview({}, range), {}};
     const history::HistoryLocation location = historyLocation(home, args.db);
     if (auto missing = missingHistoryMessage(location)) {
         std::cerr << *missing << std::endl;
-        return bets::computeReview({}, range);
+        return review;
     }
     history::HistoryStore store;
     if (Status s = store.connectHistory(location); !s) {
         std::cerr << s.error().message << std::endl;
-        return bets::computeReview({}, range);
+        return review;
     }
     // The counts are only a report; the figures read what was stored.
     if (auto day = loadDay(home))
@@ -165,12 +240,22 @@
     // The loaded day's results are recorded first, so this read includes them. A day that cannot
     // be loaded is skipped silently.
     auto figures = bets::reviewFigures(store, range);
-    if (!figures)
+    if (!figures) {
         std::cerr << figures.error().message << std::endl;
+    } else {
+        review.figures = *figures;
+        // One read of the period's records serves all its months.
+        if (args.monthly) {
+            if (auto records = store.loadReviewRecords(range.from, range.to))
+                review.months = monthlyFigures(std::move(*records));
+            else
+                std::cerr << records.error().message << std::endl;
+        }
+    }
     // Disconnects even when reading the figures failed.
     if (Status s = store.disconnectHistory(); !s)
         std::cerr << s.error().message << std::endl;
-    return figures ? *figures : bets::computeReview({}, range);
+    return review;
 }
 
 void runReview(const ReviewArgs& args) {
@@ -188,13 +273,21 @@
         *ymd = *date;
     }
     const fs::path home = data::resolveHome(args.home);
-    const bets::ReviewFigures figures = readFigures(home, args, range);
+    const PeriodReview review = readFigures(home, args, range);
     // The JSON is indented by two spaces, and its keys keep the order in which reviewJson built
-    // them.
-    if (args.json)
-        std::cout << reviewJson(figures).dump(2) << std::endl;
-    else
-        printTables(std::cout, figures);
+    // them. "months" comes last, and only with --monthly.
+    if (args.json) {
+        Json out = reviewJson(review.figures);
+        if (args.monthly)
+            out["months"] = monthsJson(review.months);
+        std::cout << out.dump(2) << std::endl;
+    } else {
+        printTables(std::cout, review.figures);
+        if (!review.months.empty()) {
+            printTable(std::cout, monthTable(review.months));
+            std::cout.flush();
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +300,7 @@
     cmd->add_option("--from", args->from, "期間の初日 YYYYMMDD（省略時は記録の最初から）");
     cmd->add_option("--to", args->to, "期間の最終日 YYYYMMDD（省略時は記録の最後まで）");
     cmd->add_flag("--json", args->json, "JSONで出力する");
+    cmd->add_flag("--monthly", args->monthly, "月ごとの成績も出力する");
     addHistoryDbOption(cmd, args->db);
     // Like the other commands, the callback holds the shared arguments that the parser fills.
     cmd->callback([args] { runReview(*args); });
